The comparison program prints a table with the ratio of our time to SQLite's for each operation, but it ends with status 0 whatever those ratios are. A script therefore cannot tell that an operation has fallen too far behind without parsing the table.

Please add an option, `--max_ratio=R`. Rows with a ratio above R should be marked in the table, and the program should then end with a failure status. It should also fail if R is given but no row could be compared, and refuse a value that is not a number above 0 before any benchmark runs. Without the option, output and status stay as they are.

At present `main` hands its arguments to `benchmark::Initialize`, runs the benchmarks, prints one table row per operation and returns 0. The ratio exists only as an expression inside the `printf` call in the `row` lambda, so nothing after that call knows whether an operation did well or badly. A person can read the last column, but a script gets the same status for a ratio of 0.50 and for one of 50.

The limit has to come from the command line, because an acceptable ratio depends on the machine and on what the caller is watching. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others, so the right moment to look for `--max_ratio=` is directly after it. Today such an argument is simply ignored. I read it in a small helper that returns 0 when the option is absent and -1 when the value is unusable. Both are safe as markers, because a valid limit is always above 0.

The comparison belongs in `row`, where both times are already looked up. I compute the ratio once, print it, and count two things: the rows compared and the rows above the limit. The alternative is to walk `rep.best` again after the table, but that would need the pairing of our benchmark names with the SQLite names a second time, and the two lists could drift apart. A single limit for every row is enough for a first version. A caller who wants a different limit for one operation can combine the option with Google Benchmark's own filter and start the program once per operation.

Suppose our side takes 3000000 ns and SQLite takes 2000000 ns. The present lines print 3.000, 2.000 and 1.50, and the program returns 0. With `--max_ratio=1.2` the same row ends in the word "over", a closing line says how many rows are above 1.2, and the status is 1. With `--max_ratio=1.5` the row passes, because the test is strictly greater and the ratio equals the limit. The test uses the unrounded quotient, so a ratio of 1.504 against a limit of 1.5 is marked even though the column shows 1.50. I prefer that to judging by the rounded figure.

The value is parsed with `std::strtod`, and the whole text must be consumed. For `--max_ratio=1,5` the parse stops at the comma, so the program reports the error on stderr and returns 2 before any benchmark has started. An empty value, 0, a negative number and "nan" are refused in the same way; the last one is caught because the check is written as `!(limit > 0)`. Silently ignoring a mistyped limit would be the worst outcome, since the script would believe that it is guarding something.

A row appears only when both sides have a time, so a filter can leave the table empty. If a limit was given and no row was compared, a status of 0 would claim a success that nobody measured. A misspelled filter is an easy way to get there, so I return 1 with a message of its own. A partly filtered run is different: the rows that are present are judged, and the absent ones do not count as failures.

Without the option the limit is 0, no row is marked, no closing line is printed and the final `return 0` is reached as before. The format string gains only a trailing `%s`, which receives an empty string in that case, so the table text is identical. The opening comment describes the table and the repetitions, so it is also the place to document the option and its statuses.

Tests should pin down the statuses rather than real timings, which vary between machines. A very large limit should give 0 and a tiny one such as 0.000001 should give 1, provided that a pair has run. A filter that matches only one side should give 1 with a limit and 0 without it, and `--max_ratio=abc` should give 2 with no benchmark lines printed.

@@ -8,6 +8,10 @@
 // After Google Benchmark's lines a table gives each operation's time on
 // both sides and the ratio ours / SQLite; with --benchmark_repetitions=N
 // the best of the N runs of each (the machine may be busy).
+// With --max_ratio=R each row whose ratio is above R is marked "over" and
+// the program ends with status 1, so that a script can watch the ratios; it
+// does so too when no row could be compared. An R that is not a number
+// above 0 ends it with status 2 before any benchmark runs.
 #include "bench_times.h"
 #include "details.h"
 
@@ -289,6 +293,22 @@
 
 namespace {
 
+// The R of --max_ratio=R among the arguments that Google Benchmark leaves:
+// 0 when the option is absent, -1 when R is not a number above 0.
+double max_ratio(int argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // Written with ! so that "nan" is refused as well.
+        if (end == text || *end || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 // The best time of each benchmark over its repetitions.
 class BestTimes : public TimeCollector {
 public:
@@ -310,16 +330,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double limit = max_ratio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 2;
+    }
     BestTimes rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\n%-8s %12s %12s %8s\n", "op", "ours ms", "sqlite ms", "ratio");
+    int compared = 0, over = 0;
     auto row = [&](const std::string& op, const std::string& ours, const std::string& peer) {
         auto a = rep.best.find(ours), b = rep.best.find(peer);
         // A row is printed when both sides have a time, so a filtered run leaves lines out and no
         // missing value is divided by.
-        if (a != rep.best.end() && b != rep.best.end())
-            std::printf("%-8s %12.3f %12.3f %8.2f\n", op.c_str(), a->second / 1e6, b->second / 1e6,
-                        a->second / b->second);
+        if (a == rep.best.end() || b == rep.best.end()) return;
+        const double ratio = a->second / b->second;
+        const bool above = limit > 0 && ratio > limit;
+        std::printf("%-8s %12.3f %12.3f %8.2f%s\n", op.c_str(), a->second / 1e6, b->second / 1e6, ratio,
+                    above ? "  over" : "");
+        ++compared;
+        if (above) ++over;
     };
     row("read", "BM_Details_ReadLibrary", "BM_SQLite_ReadRows");
     for (int key = 0; key < 5; ++key) {
@@ -327,5 +357,11 @@
         row("sort " + k, "BM_Details_SortList/" + k, "BM_SQLite_OrderBy/" + k);
     }
     row("compact", "BM_Details_Compact/iterations:3", "BM_SQLite_Vacuum/iterations:3");
+    if (limit > 0) {
+        // A limit that judged nothing must not look like a success.
+        if (compared == 0) std::printf("\nno row to compare with the ratio %g\n", limit);
+        else std::printf("\n%d of %d rows above the ratio %g\n", over, compared, limit);
+        if (compared == 0 || over > 0) return 1;
+    }
     return 0;
 }
